In `str_to_time`, the parts of a time are kept in an array whose slots are explained by one comment far from most of their uses. The step from one field to the next is steered by a numeric index, and the test for a colon followed by a digit is written out twice. Reading the fraction is inlined in the same long body. This makes the accepted forms hard to check and easy to break. Please restructure this part so that each value is named and each step stands on its own. Parsed values, warnings and accepted texts must stay exactly as they are.

The function currently collects what it reads in `date[5]`, and a single comment above the declaration says that slot 0 is days, 1 is hours, 2 is minutes, 3 is seconds and 4 is the fraction. After that, every use except the loop of the size check is a bare index. A reader who reaches `date[0] * 24 + date[1]`, or `l_time->minute = static_cast<uint32>(date[2])`, has to go back to the comment to confirm that the right slot is used. A wrong index would still compile and give a plausible time.

The second difficulty is `next_field`. The branch for a day count sets it to 1 and the branch for hours sets it to 2, and a later loop starts from that value and runs up to 3. The loop body reads a number into `date[i]` and then decides whether to go on. To see what "10:20" does, I have to combine the branch, the index and the break condition, which stand in different places.

The third is repetition. The hours branch tests that at least two bytes remain, that the current one is ':' and that the next is a digit. The loop tests the negation of the same three conditions. Both places then set `colon_seen` and advance `pos`. These two tests must agree, because together they define what a field separator is, yet nothing ties them to each other.

I want the code to follow the grammar it reads. The values go into a small struct, `Time_parts`, with members for days, hours, minutes, seconds and the microseconds, plus the `colon_seen` flag. All of them start at zero or false, as the array and the flag do now. The struct lives in the anonymous namespace, so no other file can come to depend on it.

The separator test becomes one function, `skip_colon`, which steps over a ':' only when a digit follows and reports whether it did so. On failure it leaves the position alone. This matters because the caller uses it as a condition in an `else if`: when it returns false, control must reach the final branch with `pos` still on the byte that was not a separator, so that a text such as "1234.5" is read as hhmmss with its fraction intact.

With that in place the loop is no longer needed. After a day count I read the hours, and if a colon follows I read the minutes and the optional seconds. After leading hours the colon is already consumed, so I go straight to the minutes. Both paths share `read_minutes_and_seconds`, which also sets `colon_seen`, since it is called only after a separator has been consumed. A day form without a colon, such as "3 10", therefore still leaves the flag false, and `TIME_STRICT_COLON` still refuses it.

I considered keeping the array and only giving its indices names through an enum. That would make the individual lines readable, but the loop would still need a start index and a break in the middle, and the separator test would still exist twice. There are only two ways into the sequence and at most three fields to read, so straight-line code is shorter to understand than a general loop over slots.

The fraction moves to `read_fraction`, which returns microseconds and updates the status. Its details need care. The present code sets `fractional_digits` only when at least one digit follows the point, and a lone '.' at the very end is consumed without touching the status. The new function returns 0 before any status assignment in that case. If the '.' is followed by something other than a digit, it returns without moving the position, so the leftover text is handled as it is now.

Take "1:2.1234567" with flags 0. At present `number` is 1, the colon branch stores it in `date[1]` and sets `next_field` to 2, and the loop reads 2 into `date[2]` and stops at the point. The fraction loop keeps 123456, sets `nanoseconds` to 700 for the seventh digit, and `fractional_digits` becomes 6. Under the new code `parts.hours` is 1, `parts.minutes` is 2, `parts.seconds` stays 0, and `read_fraction` returns 123456 with the same 700 and 6 in the status.

For "3 10:20.5", the present code puts 3 in `date[0]`, then the loop reads 10 and 20, and the fraction is 5 scaled by `log_10_int[5]`, which gives 500000. The hour becomes 3 * 24 + 10, which is 82. The new code stores 3, 10 and 20 in `days`, `hours` and `minutes`, `read_fraction` returns 500000 and records one fractional digit, and the sum is again 82.

The size check after parsing also changes shape. Today it loops over all five slots and fails when any of them exceeds `MAX_PART`. The leading number is already tested against `MAX_PART` right after it is read, so the day count cannot exceed that limit at the later check. The fraction cannot either, since it keeps six digits and is at most 999999. That leaves hours read after a day count, minutes and seconds, and I test those three explicitly, with a comment that says why the others are absent.

The order of the fields at the upper end must not shift either. In "1:2:3:4" the loop breaks at index 3 without looking for another separator, so the second colon after the minutes is accepted and the third one is left in the text. In the new code nothing looks for a colon after the seconds, so `pos` stops at the same ':' before the 4, and whatever follows sees the same remainder.

No caller has to change. The signature stays as it is, and the parser tests that call `str_to_time` with plain texts, as well as the datetime test that calls it with varying flags, keep getting the same answers. The `MYSQL_TIME_STATUS` fields are written under the same conditions as before, so code that uses `nanoseconds` as a rounding hint gets the same hint.

Existing tests should pass unmodified, and that is the main check for a restructuring like this. Where coverage is probably thin, it should pin the seams: a trailing '.' after the minutes leaving `fractional_digits` at 0, a seventh fraction digit arriving in `nanoseconds`, "3 10" with and without `TIME_STRICT_COLON`, a fourth colon-separated number being left over, and minutes above 4294967295 failing the parse. Each of these depends on one of the steps that now stands on its own.

@@ -17,6 +17,16 @@
 
 // The largest 32-bit unsigned value; any part above it fails the parse.
 constexpr unsigned long long MAX_PART = 4294967295ULL;
+
+// The parts of a TIME value as the text gives them, before any range check.
+struct Time_parts {
+  unsigned long long days = 0;
+  unsigned long long hours = 0;
+  unsigned long long minutes = 0;
+  unsigned long long seconds = 0;
+  unsigned long long second_part = 0;  // microseconds
+  bool colon_seen = false;
+};
 
 // Reads a run of digits. The value saturates just above MAX_PART so that a
 // long run cannot wrap around into a small, plausible number.
@@ -28,6 +38,49 @@
     if (v <= MAX_PART) v = v * 10 + static_cast<unsigned>(**pos - '0');
   }
   return v;
+}
+
+// Steps over a ':' that is followed by a digit. Returns false, leaving *pos
+// alone, when there is no such separator.
+bool skip_colon(const char **pos, const char *end) {
+  if (end - *pos < 2 || **pos != ':' || !is_digit((*pos)[1])) return false;
+  (*pos)++;
+  return true;
+}
+
+// Reads mm[:ss]; the ':' after the hours has been consumed already.
+void read_minutes_and_seconds(const char **pos, const char *end,
+                              Time_parts *parts) {
+  parts->colon_seen = true;
+  parts->minutes = read_number(pos, end);
+  if (skip_colon(pos, end)) parts->seconds = read_number(pos, end);
+}
+
+// Reads a fraction and returns it in microseconds, or 0 when there is none.
+unsigned long long read_fraction(const char **pos, const char *end,
+                                 MYSQL_TIME_STATUS *status) {
+  if (*pos == end || **pos != '.') return 0;
+  if (end - *pos >= 2 && !is_digit((*pos)[1])) return 0;
+  (*pos)++;
+  // A trailing '.' with nothing after it is consumed.
+  if (*pos == end) return 0;
+
+  unsigned digits = 0;
+  unsigned long long fraction = 0;
+  for (; *pos != end && is_digit(**pos); (*pos)++) {
+    // Six fraction digits are kept; a seventh is stored in status->nanoseconds as that digit
+    // times 100, and later digits are ignored.
+    const unsigned digit = static_cast<unsigned>(**pos - '0');
+    if (digits < 6) {
+      fraction = fraction * 10 + digit;
+    } else if (digits == 6) {
+      status->nanoseconds = digit * 100;
+    }
+    digits++;
+  }
+  const unsigned kept = digits < 6 ? digits : 6;
+  status->fractional_digits = kept;
+  return fraction * log_10_int[6 - kept];
 }
 
 }  // namespace
@@ -81,12 +134,9 @@
   const unsigned long long number = read_number(&pos, end);
   if (number > MAX_PART) return true;
 
-  // date[0] days, [1] hours, [2] minutes, [3] seconds, [4] fraction.
-  unsigned long long date[5] = {0, 0, 0, 0, 0};
-  bool colon_seen = false;
+  Time_parts parts;
   // A bare number is read as [h]hhmmss: 123456 is 12:34:56 and 83000 is 8:30:00.
   bool as_hhmmss = pos == end;
-  int next_field = 0;
 
   if (!as_hhmmss) {
     const char *after_number = pos;
@@ -103,14 +153,13 @@
     } else if (spaces >= 1 && end - pos >= 2 && is_digit(*pos)) {
       // In "3 10:20", the number is a day count: a number, a space, then a digit with at least one
       // more byte after it.
-      date[0] = number;
-      next_field = 1;
-    } else if (end - pos >= 2 && *pos == ':' && is_digit(pos[1])) {
+      parts.days = number;
+      parts.hours = read_number(&pos, end);
+      if (skip_colon(&pos, end)) read_minutes_and_seconds(&pos, end, &parts);
+    } else if (skip_colon(&pos, end)) {
       // In "10:20", the number is the hours.
-      date[1] = number;
-      colon_seen = true;
-      pos++;
-      next_field = 2;
+      parts.hours = number;
+      read_minutes_and_seconds(&pos, end, &parts);
     } else {
       // Anything else, such as "1234.5", treats the number as [h]hhmmss.
       as_hhmmss = true;
@@ -118,40 +167,11 @@
   }
 
   if (as_hhmmss) {
-    date[1] = number / 10000;
-    date[2] = (number / 100) % 100;
-    date[3] = number % 100;
-  } else {
-    for (int i = next_field; i <= 3; i++) {
-      date[i] = read_number(&pos, end);
-      // Fields continue only across a ':' followed by a digit; the loop ends at the seconds.
-      if (i == 3 || end - pos < 2 || *pos != ':' || !is_digit(pos[1])) break;
-      colon_seen = true;
-      pos++;
-    }
-  }
-
-  if (end - pos >= 2 && *pos == '.' && is_digit(pos[1])) {
-    pos++;
-    unsigned digits = 0;
-    unsigned long long fraction = 0;
-    for (; pos != end && is_digit(*pos); pos++) {
-      // Six fraction digits are kept; a seventh is stored in status->nanoseconds as that digit
-      // times 100, and later digits are ignored.
-      if (digits < 6) {
-        fraction = fraction * 10 + static_cast<unsigned>(*pos - '0');
-      } else if (digits == 6) {
-        status->nanoseconds = static_cast<uint32>(*pos - '0') * 100;
-      }
-      digits++;
-    }
-    const unsigned kept = digits < 6 ? digits : 6;
-    date[4] = fraction * log_10_int[6 - kept];
-    status->fractional_digits = kept;
-  } else if (end - pos == 1 && *pos == '.') {
-    // A trailing '.' with nothing after it is consumed.
-    pos++;
-  }
+    parts.hours = number / 10000;
+    parts.minutes = (number / 100) % 100;
+    parts.seconds = number % 100;
+  }
+  parts.second_part = read_fraction(&pos, end, status);
 
   // 12e3 and 12e-3 are numbers, not times.
   if (end - pos >= 2 && (*pos == 'e' || *pos == 'E')) {
@@ -160,11 +180,14 @@
       return true;
   }
 
-  for (unsigned long long part : date)
-    if (part > MAX_PART) return true;
+  // The day count is the leading number, which was checked when it was read,
+  // and the fraction has at most six digits.
+  if (parts.hours > MAX_PART || parts.minutes > MAX_PART ||
+      parts.seconds > MAX_PART)
+    return true;
   // With TIME_STRICT_COLON, a time written without any colon is refused, and l_time is left all
   // zero.
-  if (!colon_seen && (flags & TIME_STRICT_COLON)) {
+  if (!parts.colon_seen && (flags & TIME_STRICT_COLON)) {
     std::memset(l_time, 0, sizeof(*l_time));
     status->warnings |= MYSQL_TIME_WARN_OUT_OF_RANGE;
     return true;
@@ -175,12 +198,12 @@
   l_time->day = 0;
   // A day count so large that the hours leave 32 bits must not wrap into a
   // small time; saturated, it is clamped to the largest TIME below.
-  const unsigned long long hours = date[0] * 24 + date[1];
+  const unsigned long long hours = parts.days * 24 + parts.hours;
   l_time->hour = hours > MAX_PART ? static_cast<uint32>(MAX_PART)
                                   : static_cast<uint32>(hours);
-  l_time->minute = static_cast<uint32>(date[2]);
-  l_time->second = static_cast<uint32>(date[3]);
-  l_time->second_part = date[4];
+  l_time->minute = static_cast<uint32>(parts.minutes);
+  l_time->second = static_cast<uint32>(parts.seconds);
+  l_time->second_part = parts.second_part;
   l_time->time_type = MYSQL_TIMESTAMP_TIME;
   l_time->time_zone_displacement = 0;
   // Minutes, seconds or a fraction out of range give an ERROR value.
